A view that shows no art, or art whose header gives no size, announces imageChanged again whenever it is resized or its scale factor changes, although it still shows nothing. Such a view should announce only when art is set, so that listeners and layouts aren't disturbed for nothing.

setArt, a resize and a changed scale factor all end in decode, and decode treats them alike. When Picture::size(bytes_) is empty, it cancels the decoder and calls setImage({}), which updates the tooltip and geometry and emits imageChanged. That is right when the art has just been set. After a resize or a scale change, however, bytes_ is the same as before and the image is already cleared, so the signal announces a change that has not happened. The geometry update probably also makes the parent's layout run again in the middle of a resize.

Clearing depends on the bytes alone, not on the view's size or scale factor, so it belongs in setArt. decode then only has to ask for an image at the current size, and it asks when both the view and the picture have an area. I could instead make setImage return early when the old and new images are both null. That would be wrong, because going from empty bytes to unreadable ones keeps the image null but still has to record a refusal and update the tooltip. It would also silence setArt({}) on a view that is already empty, which a caller may rely on.

Take a view of 100×100 that gets setArt({}) and is then resized to 200×200. At present, setArt emits imageChanged once and the resize emits it a second time. With the clearing in setArt, only the first signal remains. The bytes "abc" behave the same way: setArt still leads to the refusal, and the resize no longer repeats it. A readable picture is still decoded again at the new size.

decode must keep recording decodedRatio_ even when it asks for nothing, because a changed scale factor is probably detected by comparing with it. The cancel has to move together with the clearing, so that a late result from earlier art can't replace the empty image. The comment at the top says that decode clears the image, so it needs correcting too. A test should count imageChanged for empty and for unreadable bytes, expecting one signal from setArt and none from a later resize. I still have to check that no listener relies on the signal from a resize to pick up its initial state.

@@ -1,8 +1,9 @@
 /*
  * Decodes the art through a PictureDecoder at the view's size in device pixels and paints it at
  * alphaValue, clipped to rounded corners. setArt, a resize and a changed scale factor all lead to
- * decode. decode either asks for a new image or, for bytes whose header gives no size, clears the
- * image at once. The decoded signal comes back to setImage, which records a refusal, updates the
+ * decode, which asks for a new image. Bytes whose header gives no size are the exception: setArt
+ * clears the image at once, and decode asks for nothing.
+ * The decoded signal comes back to setImage, which records a refusal, updates the
  * tooltip and geometry, and emits imageChanged.
  */
 #include "artwork/ui/AlbumArtView.h"
@@ -32,7 +33,14 @@
 {
     bytes_ = bytes;
     isRefused_ = false;
-    decode();
+    if (!Picture::size(bytes_).isEmpty()) {
+        decode();
+        return;
+    }
+    // Cancelling drops any pending wish and makes a running one stale, so its late result can't
+    // overwrite the cleared image.
+    decoder_.cancel();
+    setImage({});
 }
 
 QSize AlbumArtView::intrinsicContentSize() const
@@ -95,16 +103,10 @@
 {
     decodedRatio_ = devicePixelRatioF();
     const QSize wanted = size() * decodedRatio_;
-    if (!Picture::size(bytes_).isEmpty()) {
-        // A view without area asks for nothing and keeps the old image until it is resized.
-        if (!wanted.isEmpty())
-            decoder_.decode(bytes_, wanted);
-        return;
-    }
-    // Cancelling drops any pending wish and makes a running one stale, so its late result can't
-    // overwrite the cleared image.
-    decoder_.cancel();
-    setImage({});
+    // A view without area asks for nothing and keeps the old image until it is resized. Bytes whose
+    // header gives no size need nothing either: setArt has already cleared the image for them.
+    if (!wanted.isEmpty() && !Picture::size(bytes_).isEmpty())
+        decoder_.decode(bytes_, wanted);
 }
 
 void AlbumArtView::setImage(const QImage& image)
